When the mission check list is long enough to scroll, the strip between its two arrows shows nothing, and clicking there closes the list. Show the list's position and the share in sight there, and let a click above or below that marker page the list, so a near miss of an arrow doesn't lose the user's place.

When scrolls() is true, drawList paints two arrow buttons and leaves the strip between them blank. A click that neither arrow takes reaches picked = rowAt(mouseX, mouseY) and then break. The strip lies beside the rows, so rowAt probably returns -1 there, and the list closes with nothing picked. Someone who aims at an arrow and misses it by a pixel loses their place, because reopening the list probably starts at the top again.

The simplest remedy would be to ignore clicks in the strip, but that leaves it without a purpose. The file selector already has a thumb and a track that pages on a click, so I want the same here. I leave dragging out: this loop acts on new presses, and the wheel already covers finer movement. The thumb uses the arrows' bevel colours on a Well background. A click beside it moves by Rows - 1, the same step as the down arrow, so the row at the window's edge stays in sight.

The thumb's height is the track length times Rows / problems.count, but at least 8 pixels, because a full list of 400 problems would otherwise make it very thin. Its top is proportional to firstShown / (problems.count - Rows). That divisor is positive whenever scrolls() holds, and both helpers are called only under that condition. Integer division rounds the position down, so the thumb touches the lower arrow only at the true end of the list. In a very long list, the first few positions can still show the thumb at the very top. The up arrow covers that case.

Take a list of twice Rows problems with firstShown 0. The thumb fills the upper half of the track, and a click on the track's last pixel row, which closes the list today, now sets firstShown to Rows - 1. A click on the thumb itself leaves the list open and unmoved. A test should pin down those two clicks, a click above the thumb at the end of the list, and the thumb's position at both ends. Any stored picture of a scrolling list has to be checked, since the strip now looks different.

@@ -67,6 +67,19 @@
     if (first > problems.count - Rows) first = problems.count - Rows;
     if (first < 0) first = 0;
     firstShown = first;
+}
+
+// The track between the arrows, its bottom exclusive, and the least height of the thumb on it.
+constexpr int16_t TrackTop = UpBottom + 1, TrackBottom = DownTop, ThumbLeast = 8;
+
+// The thumb is to the track as the window is to the list; both only while scrolls() holds.
+int thumbHeight() {
+    const int height = (TrackBottom - TrackTop) * Rows / problems.count;
+    return height < ThumbLeast ? ThumbLeast : height;
+}
+
+int thumbTop() {
+    return TrackTop + (TrackBottom - TrackTop - thumbHeight()) * firstShown / (problems.count - Rows);
 }
 
 // An arrow of the list's scroll bar, pointing up or down.
@@ -120,6 +133,9 @@
     if (scrolls()) {
         arrowButton(UpTop, UpBottom, true);
         arrowButton(DownTop, DownBottom, false);
+        fillRect(BackBuffer, ArrowLeft, TrackTop, ArrowRight + 1, TrackBottom, Well);
+        bevel(ArrowLeft, static_cast<int16_t>(thumbTop()), ArrowRight + 1,
+              static_cast<int16_t>(thumbTop() + thumbHeight()), ButtonFace, ButtonLight, ButtonDark);
     }
 
     char footer[64];
@@ -177,6 +193,14 @@
             scrollBy(Rows - 1);
             continue;
         }
+        if (scrolls() && within(mouseX, ArrowLeft, ArrowRight) && within(mouseY, TrackTop, TrackBottom - 1)) {
+            // Beside the thumb the track pages that way; a click on the thumb moves nothing.
+            if (mouseY < thumbTop())
+                scrollBy(-(Rows - 1));
+            else if (mouseY >= thumbTop() + thumbHeight())
+                scrollBy(Rows - 1);
+            continue;
+        }
         picked = rowAt(mouseX, mouseY);
         break;  // a click on a problem, or anywhere else, closes
     }
